When a fatal check stops FileFaults partway through a case, the process stays in that case's deleted scratch folder and may still have its 60-second alarm pending. Later tests in the same process should be unaffected, so that one failure stays one failure.

Each case saves the working folder in a local `old`, moves into its `TScratchDir`, and later sets a 60-second alarm so that a blocked write ends the run. Nothing in these lines puts either back if the body is left early. A failing `ASSERT_` returns from the test body at once, so any restoring code further down is skipped. `TScratchDir` still removes its folder on the way out, which leaves the process in a folder that no longer exists.

Suppose a fatal check fails while the process is in the scratch folder of the first `FileFaults` instance. Today the next instance calls `fs::current_path()` and gets an exception, because the current folder is gone. If the check fails once `::alarm(60)` has run, `SIGALRM` also kills the process up to 60 seconds later, in the middle of an unrelated test. With the restoring done in the fixture, the first instance still fails with its own message, but the alarm is cancelled and the next instance starts in the original folder.

I put this in `TearDown` because googletest runs it after a fatal failure, and also after an exception that it catches in the body. A guard object inside the loop would work too, but the fixture is already there and its lifetime is exactly one test. The saved folder becomes a fixture member that keeps the name `old`, so code in the body that uses `old` keeps working, and the local declaration has to go so that it does not shadow the member. The member is read when the fixture is constructed, before any case changes folder.

`TearDown` runs after the body's locals are destroyed, so the scratch folder is already deleted by then. That is harmless, since `old` is an absolute path outside it. On a normal run, `::alarm(0)` with no alarm pending does nothing, and returning to the current folder changes nothing. I use the throwing form of `fs::current_path`, so that a folder that cannot be restored is reported. The faults tried and the results expected of them stay as they are.

@@ -302,14 +302,24 @@
   *os << output.Name;
 }
 
-class FileFaults : public ::testing::TestWithParam<TOutput> {};
+// A failed ASSERT_ leaves the test in the middle of a case: in its scratch
+// folder, gone by then, and perhaps with the alarm set. Neither may reach the
+// tests that follow in this process.
+class FileFaults : public ::testing::TestWithParam<TOutput> {
+protected:
+  void TearDown() override {
+    ::alarm(0);
+    fs::current_path(old);
+  }
+
+  const fs::path old = fs::current_path(); // the working folder between cases
+};
 
 TEST_P(FileFaults, FailuresSaySoLeaveEarlierFilesAndUnusualNamesAreWrittenAsGiven) {
   const TOutput& output = GetParam();
   for (const TFaultCase& c : kFaults) {
     SCOPED_TRACE(std::string(output.Name) + " x " + c.Name);
     TScratchDir dir;
-    const fs::path old = fs::current_path();
     fs::current_path(dir.Dir);
     // Relative names, as typed: a leading '-' must stay a name.
     fs::path folder = dir.Dir;
@@ -368,7 +378,9 @@
     }
     const std::set<std::string> before = Listing(folder);
 
-    ::alarm(60); // a write that blocks ends the test run rather than hang it
+    // A write that blocks ends the test run rather than hang it; TearDown
+    // stops the alarm if a check returns first.
+    ::alarm(60);
     TOutcome r;
     if (c.Fault == TFault::FullDisk) {
       TFileSizeLimit full(kFullDiskBytes);
